The miss benchmark spells out the same polling loop twice, once inside the timed section and once outside it, so the polling interval is stated in two places that can drift apart. State the waiting once, and leave what is measured unchanged.

In `missUpToTheRenderJob`, each iteration waits for two things: for `job->started` to become true, which is timed, and then, after `state.PauseTiming()`, for the preparation queue to empty. Both waits are a `while` loop around `juce::Thread::sleep (1)`, differing only in the condition. The interval matters most in the first loop, because that sleep is part of the measured time. Someone who tunes one loop has to remember the other, and the bare loops hide which line is the awaited event and which is polling.

I move the polling into a small template, `waitUntil`, which takes the condition as a callable and sleeps one millisecond between looks. Each call then names only the state it waits for. A `juce::WaitableEvent` signalled by the job would remove polling from the first wait, but it would also change the wake-up delay inside the timed section, so new figures would no longer compare with earlier ones. It would not help with the queue either, for which `SamplePreparationThread` offers a count and no event. A template parameter is enough here, since both callers pass a lambda that is used on the spot.

The conditions flip from "keep waiting while" to "stop when", so I have to negate them correctly. If `getNumQueuedJobs()` returns 2, the present test `2 > 0` sleeps; the new condition `2 == 0` is false, so `waitUntil` sleeps as well. At 0 both go on without sleeping. The count is a number of jobs and cannot be negative, so `== 0` is the exact opposite of `> 0`. Likewise, when `started` is already true at the first look, neither form sleeps.

The second wait has to stay between `PauseTiming` and `ResumeTiming`: a running job keeps its place in the queue until its callback has been called, so the wait keeps one iteration's leftover work out of the next. Neither wait has a time limit today, and I keep it so and say it in the helper's comment. No separate test seems worthwhile; it is enough that the benchmark still builds and completes its five iterations.

@@ -109,6 +109,15 @@
 }
 BENCHMARK (cacheFileHit)->Unit (benchmark::kMillisecond)->Iterations (10);
 
+/** Waits until the condition holds, looking once a millisecond; there is no time limit. The
+    sleep counts towards the measured time unless the timing is paused. */
+template <typename Condition>
+void waitUntil (Condition condition)
+{
+    while (! condition())
+        juce::Thread::sleep (1);
+}
+
 /** A render job that only notes when it starts. */
 class NoteStartJob : public SampleRenderJob
 {
@@ -134,11 +143,9 @@
     {
         const juce::ReferenceCountedObjectPtr<NoteStartJob> job (new NoteStartJob());
         manager.requestSample (url44, job, nullptr);
-        while (! job->started)
-            juce::Thread::sleep (1);
+        waitUntil ([&job] { return job->started.load(); });
         state.PauseTiming();
-        while (manager.getPreparationThread().getNumQueuedJobs() > 0)
-            juce::Thread::sleep (1);
+        waitUntil ([&manager] { return manager.getPreparationThread().getNumQueuedJobs() == 0; });
         state.ResumeTiming();
     }
 }
